The teleport tests leave part of the orientation modes unchecked. `TargetUp` has no case, and no destination is tilted, so a rig that wrongly leans with the destination still passes. The head always looks along the origin, so facing the head and facing the origin towards the destination give the same result. Please cover `TargetUp`, tilted destinations for each mode, and a view turned within the rig for `WorldSpaceUp` and `TargetUpAndForward`. A mistake here leaves the player leaning or facing the wrong way. Keep the existing checks, and change only the tests.

The table in `PutsTheHeadAboveTheDestination` runs three of the four `MatchOrientation` modes against a destination with yaw 90, starting from an origin at yaw 30. `TargetUp` is the missing one. Its documented behaviour is that the rig's up becomes the destination's up while its heading is kept as far as that allows. For an upright destination the expected yaw is therefore 30, the same as for `WorldSpaceUp`, and one more row covers that.

The second gap is that the head looks along the origin in every row, as the comment above the yaw check says. `TargetUpAndForward` promises that the head faces the destination's forward. With the head and the origin aligned, a provider that turned the origin to yaw 90 would also leave the head at yaw 90, and the check could not notice the mistake. Players turn their heads inside the tracked space all the time, so this is the case that matters in use.

Turning the view by 40 degrees within the rig separates the two behaviours. Before the teleport the origin is at 30 and the head at 70. A correct `TargetUpAndForward` leaves the head at 90, which puts the origin at 50. A provider that aligned the origin instead would leave the head at 130 and fail. For `WorldSpaceUp` the same turn must leave the head at 70, because the rig's heading is kept. The head's yaw is enough to check: the view's turn within the rig is fixed, so the head's yaw determines the origin's yaw for an upright rig.

The turn has to go on the camera offset and not on the head. `TrackedPoseDriver` writes the head's local position and rotation at every input step, and that step runs before the updates in which the provider acts. A rotation set directly on the head would be gone before the teleport. The camera offset is the head's parent, so a local yaw there carries through to the head's world pose. This relies on `XROrigin` leaving the offset's rotation alone, which is probably so, since the offset is there for the floor height.

The third gap is tilt. The test `WorldSpaceUpStandsATiltedRigUpright` starts with a tilted rig but gives `math::Identity()` as the destination's rotation. World up and the destination's up are then the same vector, so a provider that confused `WorldSpaceUp` with `TargetUp` would still pass. With a destination of `math::Euler(0, 90, 20)`, the destination's up is about (0, 0.94, 0.34). A rig that took it would miss world up by about 0.35, far above the limit of 1e-4. The existing assertion stays as it is and gains the power to tell the two modes apart.

`TargetUp` needs a tilt whose result is unambiguous, because "as far as that allows" leaves room for interpretation when the destination leans along the rig's forward. I choose `math::Euler(0, 180, 20)` with the rig facing world forward. The destination's up is then about (0.34, 0.94, 0), perpendicular to the rig's forward, so the heading can be kept completely. The expected origin rotation is `math::Euler(0, 0, -20)`. The destination's own forward points the opposite way, so taking it by mistake would fail as well.

For `TargetUpAndForward` on a tilted destination I combine the tilt with the 40 degree view turn and compare the head with the destination's whole rotation. The view turns about the rig's own up, so the head's up equals the origin's up and both requirements can hold exactly. For `None`, a rig tilted by `math::Euler(20, 0, 10)` must keep that rotation even though the destination is turned and tilted.

These three tests compare rotations through their up and forward vectors, not through Euler angles. Yaw near zero can read as almost 360, and `math::Angle` for quaternions returns 0 for small differences, which hides errors of up to roughly 0.16 degrees. Two unit vectors fix a rotation completely, and the length of their difference suits the 1e-4 limit that the file already uses. Both checks go into one small helper, which also prints the object's path when it fails.

I do not check the head's position on tilted destinations. The contract speaks of the head ending straight above the destination, but it does not say whether that means along world up or along the destination's up once the rig leans. The position checks in the table still apply to each upright row, including the new ones with a turned view, where the head's horizontal offset from the origin also points in a different direction. The yaw failure message should state the view's yaw too, because two rows can now share a mode.

@@ -22,23 +22,38 @@
         SetHead(Vector3(0.3f, 1.7f, -0.2f)); // the head is off the origin's centre
         Step();
     }
+    // On the camera offset, since the tracked pose overwrites the head's own rotation.
+    void TurnView(float yaw) { cameraOffset->GetTransform().SetLocalRotation(math::Euler(0, yaw, 0)); }
     TeleportationProvider* provider = nullptr;
 };
+
+// Up and forward together fix the whole rotation.
+void ExpectRotation(const GameObject& object, const Quaternion& expected) {
+    const Transform& transform = object.GetTransform();
+    EXPECT_LT(glm::length(transform.Up() - math::UpOf(expected)), 1e-4f) << object.Path();
+    EXPECT_LT(glm::length(transform.Forward() - math::ForwardOf(expected)), 1e-4f) << object.Path();
+}
 } // namespace
 
 TEST(TeleportationProvider, PutsTheHeadAboveTheDestination) {
-    // The origin starts at yaw 30 and the destination has yaw 90, so 30 means the rig kept its
-    // heading and 90 means it took the destination's.
+    // The origin starts at yaw 30 and the destination has yaw 90, so a head at 30 plus the view's
+    // yaw means the rig kept its heading and a head at 90 means it took the destination's. With
+    // the view turned by 40, a head at 130 would mean that the origin was faced and not the head.
     const struct {
         MatchOrientation mode;
         float destinationYaw;
-        float expectedYaw;
+        float expectedYaw; // of the head, in the world
+        float viewYaw = 0; // of the head, within the rig
     } cases[] = {{MatchOrientation::WorldSpaceUp, 90, 30},
                  {MatchOrientation::None, 90, 30},
-                 {MatchOrientation::TargetUpAndForward, 90, 90}};
+                 {MatchOrientation::TargetUpAndForward, 90, 90},
+                 {MatchOrientation::TargetUp, 90, 30},
+                 {MatchOrientation::WorldSpaceUp, 90, 70, 40},
+                 {MatchOrientation::TargetUpAndForward, 90, 90, 40}};
     for (const auto& c : cases) {
         TeleportRig rig;
         rig.origin->GetTransform().SetRotation(math::Euler(0, 30, 0));
+        rig.TurnView(c.viewYaw);
         TeleportRequest request;
         request.destinationPosition = Vector3(4, 0.5f, 6);
         request.destinationRotation = math::Euler(0, c.destinationYaw, 0);
@@ -51,9 +66,9 @@
         EXPECT_NEAR(headPosition.z, 6.0f, 1e-4f);
         EXPECT_NEAR(headPosition.y, 0.5f + 1.7f, 1e-4f); // the origin's floor at the destination
         EXPECT_NEAR(rig.origin->GetTransform().Position().y, 0.5f, 1e-4f);
-        // With TargetUpAndForward the head (looking along the origin) faces the destination's way.
+        // With TargetUpAndForward the head, not the origin, faces the destination's way.
         EXPECT_NEAR(rig.head->GetTransform().EulerAngles().y, c.expectedYaw, 1e-2f)
-            << static_cast<int>(c.mode);
+            << static_cast<int>(c.mode) << " with the view at yaw " << c.viewYaw;
         EXPECT_FALSE(rig.provider->HasPendingRequest());
     }
 }
@@ -62,9 +77,40 @@
     TeleportRig rig;
     rig.origin->GetTransform().SetRotation(math::Euler(20, 0, 10));
     rig.provider->QueueTeleportRequest(
-        {Vector3(1, 0, 1), math::Identity(), 0, MatchOrientation::WorldSpaceUp});
+        {Vector3(1, 0, 1), math::Euler(0, 90, 20), 0, MatchOrientation::WorldSpaceUp});
     rig.Step();
+    // Upright in the world, not leaning with the tilted destination.
     EXPECT_LT(glm::length(rig.origin->GetTransform().Up() - math::Up()), 1e-4f);
+}
+
+TEST(TeleportationProvider, TargetUpLeansWithTheDestinationAndKeepsTheHeading) {
+    TeleportRig rig;
+    // The destination faces backwards and leans towards +x. That lean is square to the rig's
+    // forward, so the rig can take it and still face +z: a roll of -20.
+    rig.provider->QueueTeleportRequest(
+        {Vector3(1, 0, 1), math::Euler(0, 180, 20), 0, MatchOrientation::TargetUp});
+    rig.Step();
+    ExpectRotation(*rig.origin, math::Euler(0, 0, -20));
+}
+
+TEST(TeleportationProvider, TargetUpAndForwardTurnsTheHeadToATiltedDestination) {
+    TeleportRig rig;
+    rig.TurnView(40);
+    const Quaternion destination = math::Euler(0, 90, 20);
+    rig.provider->QueueTeleportRequest(
+        {Vector3(1, 0, 1), destination, 0, MatchOrientation::TargetUpAndForward});
+    rig.Step();
+    ExpectRotation(*rig.head, destination);
+}
+
+TEST(TeleportationProvider, NoneKeepsTheRotationOfATiltedRig) {
+    TeleportRig rig;
+    const Quaternion tilt = math::Euler(20, 0, 10);
+    rig.origin->GetTransform().SetRotation(tilt);
+    rig.provider->QueueTeleportRequest(
+        {Vector3(1, 0, 1), math::Euler(0, 90, 20), 0, MatchOrientation::None});
+    rig.Step();
+    ExpectRotation(*rig.origin, tilt);
 }
 
 TEST(TeleportationProvider, ADisabledProviderTakesNoRequest) {
